When the source has a sound track but no picture, a CD-ROM build still treats the sound as the minor partner of a video. Part of the total data rate is set aside for video that does not exist, and the sound can lose its stereo or have its sample rate halved to make room.

For such sources, let the sound use the whole CD-ROM total and follow the source's channels and nearest standard sample rate, for both QuickTime and AVI. The video data rate should be zero and video fades should be off. Sources with a picture must build as they do now.

The CD-ROM builder has two paths, and both assume a picture. cdrom_sorenson takes the builds where cc is clear and the answer is not AVI, and cdrom_default_codec takes the rest. Neither choice looks at whether the source has video. The dispatch tests only cc and a.avi, so a source with sound alone goes through the same division of the data rate as a film.

On the Sorenson side the damage shows in the stereo flag. When rate_choice is 0 or 1, the total is 92160 bytes per second and audio_encode_stereo_on becomes 0, whatever the source has. That is a sensible sacrifice when a picture needs the bytes. With no picture, a stereo recording is reduced to mono and gets nothing in return.

The other path gives the sound a percentage, starting at 15. With cc set the total is 307200, so the share is 46080 bytes per second before the page 21 answers move it. After that, any sample rate above 22050 is lowered to 22050 if cb or cc is set. Both rules probably exist to leave room for the picture, so they have no purpose when the picture is missing.

I want a separate function for the source with sound alone, rather than more conditions inside the two existing builders. Most of what those builders do concerns the video codec, its frame rate or its share, and none of that applies here. Spreading has_video tests through them would make the ordinary path harder to read, and it would risk changing results for sources that do have a picture.

The condition is has_audio set and has_video clear. A source with neither stays on the existing path, because there is no sound to favour and I have no reason to change its result. A source with video never meets the condition, whether it has sound or not, so it takes the same branch as before. The branch test keeps its meaning and only gets a name, sorenson.

The total should stay what the user's answers give today, because it describes the CD drive and not the material. That means the new function needs the same numbers as the two builders. I move them into cdrom_sorenson_total and cdrom_default_total, so that 92160, 153600, 307200, 512000 and 921600 each remain written as a result in one place. cdrom_low_rate holds the test on rate_choice, which the Sorenson builder still needs for its stereo flag.

The starting sound format is also worth sharing. cdrom_default_codec already derives it from the source: the stereo flag is copied, and the sample rate becomes 44100, 22050 or 11025 by limits slightly under the standard rates. I put those assignments in cdrom_source_sound and call it from both places. The cap at 22050 stays in cdrom_default_codec, since it belongs only to builds with a picture.

The new function sets rates.audio to the whole total and then calls cdrom_fit_sound. That routine probably reads the field as the allowed rate and replaces it with the measured one, which is how cdrom_default_codec uses it as well. Keeping the call is better than writing the sound rate by hand, because the measure follows the codec and the reduction steps still protect a total that turns out to be too small.

Take a 44100 stereo source with cc clear, no AVI and rate_choice 0. Today the total is 92160 and the stereo flag ends up 0. With the new function the total is still 92160, but the flag is 1 and the sample rate 44100. The ima4 codec packs 64 samples into 34 bytes per channel, so two channels need about 46856 bytes per second. That is well inside the total, so no reduction should be needed.

Now take the same source as AVI with cc set. Today the share is 46080 out of 307200 if no page 21 answer changes it, and the rate is lowered to 22050. The new function allows all 307200. The AVI branch changes the sound codec to NONE, which at 44100, stereo and 16 bits comes to 176400 bytes per second. That also fits, so the source keeps both its channels and its sample rate.

The AVI case makes the order important. In cdrom_common_end the AVI assignments come last and replace the sound codec after the builders have already measured something else. With sound alone the sound is the entire data rate, so a figure measured for ima4 would be badly wrong. I move the assignments into cdrom_avi and call it before fitting in the new function, while cdrom_common_end keeps calling it at the end. Picture builds therefore keep their present order.

The new path does not go through cdrom_common_end, which works out a frame size from the source's height and width. Those values mean little without a picture. The function clears job.has_video before the measurement, then sets rates.video and the setting's video data rate to 0. The setting needs its own zero because page 30's custom values are taken from the built setting, so a leftover default there would come back as a video rate.

Video fades need attention too, since the page 22 choices are probably already in the setting when the CD builder runs. If option (9, 1) is on, I switch it off and clear both video fade flags. Testing the option first avoids adding an entry that is off, because option_set appends a triple for a new pair even when the value is 0. Sound fades and volume are left alone, as they still have something to act on.

Tests should use the sound_rate hook, so the measurements do not depend on the installed codecs. One case should pin the low Sorenson total with a stereo source: total 92160, stereo on, 44100 and both video rates at 0. Another should use AVI with cc and check that the hook receives the NONE codec and has_video false. A mono source should stay mono, a requested video fade should end up off, and a source with a picture should keep its 22050 cap under cc.

@@ -3,7 +3,8 @@
  * wizard_build with its data rates and job flags. wiz_build_unnamed starts from the defaults, lets
  * the delivery and web method pick a builder, then adds the web file options and lays custom
  * values over the result. Rates are split in a fixed order: the total is set first, the sound
- * takes its part and the video gets what is left. wiz_calc_drates makes the same split for web
+ * takes its part and the video gets what is left. In a CD build of a source with sound and no
+ * picture the sound may take the whole total. wiz_calc_drates makes the usual split for web
  * answers without building a whole setting.
  */
 #include "app/windows/wizard/winwiz_build.h"
@@ -58,15 +59,56 @@
     return target;
 }
 
+bool cdrom_low_rate(const wizard_answers& a)
+{
+    return a.rate_choice == 0 || a.rate_choice == 1;
+}
+
+// Bytes per second: 90 or 150 times 1024.
+double cdrom_sorenson_total(const wizard_answers& a)
+{
+    return cdrom_low_rate(a) ? 92160 : 153600;
+}
+
+// The total of the CD builds that cdrom_sorenson does not take, in bytes per second.
+double cdrom_default_total(bool cb, bool cc)
+{
+    return cc ? 307200 : cb ? 512000 : 921600;
+}
+
+// Starts the sound at the source's own channels and the standard rate that suits its rate.
+void cdrom_source_sound(wizard_build& b)
+{
+    settings_record& s = b.setting;
+    b.job.has_audio = b.facts.has_audio;
+    s.audio_encode_stereo_on = b.facts.stereo ? 1 : 0;
+    const int32_t rate = b.facts.sample_rate;
+    // The limits lie a little under the standard rates, so a source slightly off still gets its
+    // rate. A 32000 source becomes 22050.
+    s.audio_encode_sample_rate_hz = rate > 44000 ? 44100 : rate > 22000 ? 22050 : 11025;
+    s.audio_encode_quicktime_codec = tb_fourcc("ima4");
+    s.audio_encode_sample_depth_bits = sixteen_bits;
+}
+
+// The format, suffix and codecs of an AVI build.
+void cdrom_avi(settings_record& s)
+{
+    s.output_format = settings_fmt::avi;
+    wiz_set_suffix(s);
+    s.video_encode_avi_codec = settings_win_fourcc("cvid");
+    s.audio_encode_quicktime_codec = tb_fourcc("NONE");
+    s.audio_encode_windows_media_codec = 1;
+    s.option_set(5, 18, 1);
+}
+
 void cdrom_sorenson(wizard_build& b)
 {
     settings_record& s = b.setting;
     const float source_rate = wiz_source_rate(b.facts);
     s.video_encode_quicktime_codec_type = tb_fourcc("SVQ1");
     s.video_encode_quicktime_codec_manufacturer = tb_fourcc("SVis");
-    const bool low = b.answers.rate_choice == 0 || b.answers.rate_choice == 1;
-    // Bytes per second: 90 or 150 times 1024.
-    b.rates.total = low ? 92160 : 153600;
+    const bool low = cdrom_low_rate(b.answers);
+    b.rates.total = cdrom_sorenson_total(b.answers);
     s.audio_encode_stereo_on = low ? 0 : 1;
     const float rate = wiz_snap_frame_rate(30, source_rate);
     s.video_encode_frame_rate_value = float_to_tenk(rate);
@@ -107,7 +149,7 @@
 {
     settings_record& s = b.setting;
     const wizard_answers& a = b.answers;
-    b.rates.total = cc ? 307200 : cb ? 512000 : 921600;
+    b.rates.total = cdrom_default_total(cb, cc);
     // The sound's share in percent: 15, raised to 27 by choice 0 and lowered by 5 by choice 1.
     // With cb alone and choice 0 it is 27 percent of 512000, or 138240 bytes per second.
     double share = 15;
@@ -116,14 +158,7 @@
     if (wiz_answer(a, 21, 1))
         share -= 5;
     b.rates.audio = share * b.rates.total / 100;
-    b.job.has_audio = b.facts.has_audio;
-    s.audio_encode_stereo_on = b.facts.stereo ? 1 : 0;
-    const int32_t rate = b.facts.sample_rate;
-    // The limits lie a little under the standard rates, so a source slightly off still gets its
-    // rate. A 32000 source becomes 22050.
-    s.audio_encode_sample_rate_hz = rate > 44000 ? 44100 : rate > 22000 ? 22050 : 11025;
-    s.audio_encode_quicktime_codec = tb_fourcc("ima4");
-    s.audio_encode_sample_depth_bits = sixteen_bits;
+    cdrom_source_sound(b);
     if ((cb || cc) && s.audio_encode_sample_rate_hz > 22050)
         s.audio_encode_sample_rate_hz = 22050;
     // Needs the share, the audio flag and the starting sound format set above; the video rate
@@ -157,13 +192,30 @@
     s.video_encode_image_size_width = size.width;
     // Comes last because it replaces the format and the sound codec that the builders before it
     // chose.
-    if (b.answers.avi) {
-        s.output_format = settings_fmt::avi;
-        wiz_set_suffix(s);
-        s.video_encode_avi_codec = settings_win_fourcc("cvid");
-        s.audio_encode_quicktime_codec = tb_fourcc("NONE");
-        s.audio_encode_windows_media_codec = 1;
-        s.option_set(5, 18, 1);
+    if (b.answers.avi)
+        cdrom_avi(s);
+}
+
+// The CD build of a source with sound and no picture. Nothing competes with the sound, so its
+// limit is the whole total, without page 21's shares or the cap at 22050.
+void cdrom_sound_only(wizard_build& b, double total)
+{
+    settings_record& s = b.setting;
+    b.job.has_video = false;
+    b.rates.total = total;
+    b.rates.audio = total;
+    cdrom_source_sound(b);
+    // Comes before the fitting, so that the sound of an AVI is measured in the codec it is
+    // written with.
+    if (b.answers.avi)
+        cdrom_avi(s);
+    cdrom_fit_sound(b);
+    b.rates.video = 0;
+    s.video_encode_data_rate_bytes_per_second = 0;
+    // Page 22 may have asked for video fades, which have no picture to act on.
+    if (s.option_is_on(9, 1)) {
+        s.option_set(9, 1, 0);
+        s.begin_end_video_fade_in = s.begin_end_video_fade_out = 0;
     }
 }
 
@@ -335,7 +387,12 @@
         cb = cc = true;
     // An AVI build never takes the Sorenson path, since cdrom_common_end does not replace that
     // video codec's rates and key frames.
-    if (!cc && !a.avi)
+    const bool sorenson = !cc && !a.avi;
+    if (b.facts.has_audio && !b.facts.has_video) {
+        cdrom_sound_only(b, sorenson ? cdrom_sorenson_total(a) : cdrom_default_total(cb, cc));
+        return;
+    }
+    if (sorenson)
         cdrom_sorenson(b);
     else
         cdrom_default_codec(b, cb, cc);
